The numbers in a saved game follow whatever locale is in force. Under a locale with a decimal comma and grouped thousands, 0.5 is written as "0,5" and the integer 1500 as "1.500", so the game may not load on another machine, or at all. Numbers should be written the same way under every locale, with a point before the decimals and no grouping, and floats written that way should load under every locale. The value a float has after saving should follow suit. Output under the default locale must not change, and decimal-comma floats that load today must still load.

Both numeric overloads of writeToken insert the value straight into the stream. That insertion takes its punctuation from the locale imbued in the stream, which is normally the global C++ locale at the time the stream was constructed. Under the classic locale, this gives a point before the decimals and no grouping. Under a German locale, the same statement writes 0.5f as "0,5" and 1500 as "1.500". The text of a save therefore depends on a process-wide setting that has nothing to do with the game.

The reading side depends on a different setting. readFloat calls std::strtof, which takes its decimal separator from the C locale and ignores the locale of the stream. A named std::locale::global call changes both settings together, but an imbued stream or a bare setlocale call changes only one of them. So the separator that was written and the one that is expected can disagree even inside one process, and certainly between two machines.

The integer case is worse, because no reader undoes the grouping. Integer tokens are declared to be whole decimal ints, so "1.500" is damage wherever it is loaded. A planet's rebelSentiment and a cargo quantity both go through readInt, so one large number is probably enough to make a game unreadable on the machine that wrote it. Whether the program sets a locale today still has to be checked, but a library or a later translation could do it without anyone thinking of this file.

asWritten combines both halves. It formats into a default std::ostringstream, which picks up the global locale, and then calls strtof with no end pointer, so an incomplete parse goes unnoticed. With a German global locale, 1234.5f becomes "1.234,5", strtof stops at the first point, and the function returns 1. SavedGame.cpp passes a planet's y, radius and techLevel through asWritten, so a wrong value there would be judged as if it were the saved one.

For writing, I want a helper that produces the text of a number under the classic locale and hands it to the stream as an ordinary string. The obvious alternative is to imbue the caller's stream with the classic locale and restore it afterwards. I prefer not to do that, because changing the locale of an open file stream halfway through also touches its buffer, and an exception would leave the caller with a changed stream. A scratch std::ostringstream leaves the caller's stream alone.

The scratch stream must still respect the caller's formatting, since a caller may have set a precision or notation. copyfmt transfers flags, precision, width and fill, but it also copies the locale, so the classic locale has to be imbued after it and not before. Width works out as well: the scratch text is already padded to the requested width, and inserting that string into the real stream adds no further padding and resets the width as the numeric insertion does.

For reading, an std::istringstream with the classic locale looks symmetrical, but it does not accept the same inputs as strtof. It rejects "inf", which asWritten currently passes through for an infinite value, and libraries may differ on very small values. I would rather keep strtof and give it the separator it expects: find the first point in the token, replace it with localeconv()->decimal_point, and parse the result. The end test must then run against the modified string, because the separator can be longer than one byte.

That choice also keeps older saves working. A token without a point reaches strtof unchanged, so "0,5" still reads as 0.5 under a C locale whose separator is a comma, exactly as it does now. Under the default C locale the replacement puts a point where a point already stood, so every token gets the same answer as before. Only the first point is replaced, so "1.5.2" still has trailing bytes and is still refused.

Take the token "0.5" under a comma C locale. At present strtof returns 0 and stops at the point, the end test fails, and readFloat sets failbit. With the replacement, strtof sees "0,5", consumes all of it, and value becomes 0.5. For asWritten(1234.5f) under the German global locale, the text becomes "1234.5", the parse sees "1234,5", and the result is 1234.5 instead of 1.

One ambiguous case remains among old files. A grouped float such as "1.234,5" is refused under a comma locale now and stays refused, because a second comma follows the replaced one. A whole float of one thousand written as "1.000" is refused there today but will read as 1, which is what the default locale already makes of it. Nothing in the token tells the two meanings apart, and treating a point as a decimal point is the rule that a portable format needs.

readFloat keeps its own isfinite check, because the shared parse accepts infinities and NaN for the benefit of asWritten. It should also keep parsing into a local variable and assign value only after both checks pass, so a failed read leaves the caller's float unchanged. The comment there names strtof and the end test, so it needs to describe the new division of work. The comment at the top of the file should state the rule about number punctuation, and localeconv needs the clocale header.

A test should not depend on which locales are installed. A custom std::numpunct with a comma and groups of three, imbued in an std::ostringstream, is enough to check that 1500 is written as "1500 " and 0.5f as "0.5 ". Installing the same facet globally for the duration of a test covers asWritten(1234.5f). Reading "0.5" and "0,5" under a comma C locale needs a real setlocale, so that test should skip when the locale is missing and restore the previous one afterwards. Default-locale checks, including 759.99994f becoming 760, should pass as they do now.

@@ -3,11 +3,16 @@
  * readToken splits at the locale's blanks with a length bound, and readInt and readFloat build on
  * it. On damage they set failbit, so a caller's chain of && stops at the first bad field, and list
  * readers can tell a failed stream from a clean end-of-file.
+ *
+ * Numbers are written alike under every locale: a point before the decimals and no grouping, so
+ * that a game saved under one locale loads under another. A float with the C locale's own decimal
+ * separator is still read, for games that were saved that way.
  */
 #include "galaxy/SaveTokens.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
@@ -23,6 +28,40 @@
         }
     }
     return text;
+}
+
+// The text of a number in the notation and precision of format, but with the punctuation of the
+// classic locale: a point before the decimals and nothing between the thousands.
+template <typename Number>
+static std::string plainNumber(std::ios const& format, Number value)
+{
+    std::ostringstream text;
+    // copyfmt copies the locale too, so the classic one is set after it.
+    text.copyfmt(format);
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Parses a token that is a float in every byte of it; false (value unchanged) otherwise. Infinity
+// and NaN are accepted here.
+static bool parseFloat(std::string const& token, float& value)
+{
+    // strtof expects the decimal separator of the C locale, which may be a comma or even several
+    // bytes. A token without a point is parsed as it stands.
+    std::string local = token;
+    const std::string::size_type point = local.find('.');
+    if (point != std::string::npos) {
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const float number = std::strtof(local.c_str(), &end);
+    // The end test rejects trailing bytes such as "1.5x".
+    if (local.empty() || end != local.c_str() + local.size()) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 std::string removespaces(std::string const& text)
@@ -42,21 +81,24 @@
 
 void writeToken(std::ostream& out, int value)
 {
-    out << value << ' ';
+    out << plainNumber(out, value) << ' ';
 }
 
 void writeToken(std::ostream& out, float value)
 {
-    out << value << ' ';
+    out << plainNumber(out, value) << ' ';
 }
 
 float asWritten(float value)
 {
     // Default stream precision is six significant digits, the same as writeToken's: 759.99994f
     // prints as "760" and reads back as 760, which the map's x < 760 check rejects.
-    std::ostringstream out;
-    out << value;
-    return std::strtof(out.str().c_str(), nullptr);
+    // The text and the parse are those of writeToken and readFloat, so the result does not depend
+    // on the locale either.
+    const std::ostringstream defaults;
+    float written = value;
+    parseFloat(plainNumber(defaults, value), written);
+    return written;
 }
 
 static bool fail(std::istream& in)
@@ -141,11 +183,10 @@
     if (!readToken(in, token)) {
         return fail(in);
     }
-    char* end = nullptr;
-    float number = std::strtof(token.c_str(), &end);
-    // strtof also accepts forms such as "inf" and "nan" and turns overflow into infinity; isfinite
-    // rejects all of them, and the end test rejects trailing bytes.
-    if (token.empty() || end != token.c_str() + token.size() || !std::isfinite(number)) {
+    float number = 0.0f;
+    // parseFloat rejects trailing bytes, but it accepts forms such as "inf" and "nan" and turns
+    // overflow into infinity; isfinite rejects all of those.
+    if (!parseFloat(token, number) || !std::isfinite(number)) {
         return fail(in);
     }
     value = number;
